PrintCapture treats the header and the footer with two parallel sets of statements, for measuring and again for printing. It also tracks the printed document with two loose booleans that are set by hand before each output and tested at the bottom of the function. A change to how a line is printed has to be made twice, and the rule for when the document is ended is spread over the whole body. Please restructure this so that both lines share one treatment and the document's state is kept in one place. Printed pages, the order of printer calls and error reporting must stay as they are.

PrintCapture mixes two things in one body: the sequence of stages, and the bookkeeping needed to survive a failure between them. The sequence reads well, because each stage sets its text and then does its work. The bookkeeping does not. `outputStarted` and `documentEnded` are declared at the top, set in four places, and only get their meaning from the condition after the catch block.

The header and footer add to this. The area stage has a pair of `SetFontSize` and `TextHeight` calls for each line, then a pair of presence tests. The bands stage has two blocks that both set `outputStarted`, expand the format codes, choose the font size and print. The blocks differ in the text, the size and the vertical position, and in nothing else. A correction made in one of them can easily be missed in the other.

I want this to be a pure restructuring. Callers of PrintCapture pass a context and a copy function, and the job reports its own failures, except a failure to end a half-printed document, which goes to the caller. That contract stays. The order of the calls to the printer is also part of what I preserve, since tests probably record it through a substitute for the printing service.

For the document I add a small class, `JobDocument`, which holds the printer and the two booleans. `OutputStarts` records that output is about to begin, `End` ends the document, and `EndAfterFailure` ends it only if output has started and no end was tried. The condition that now stands far from the assignments it depends on then sits right beside them.

The order inside `End` matters. Today `documentEnded` becomes true before `printer.EndDoc()` runs, so an `EndDoc` that throws is not called again after the catch block. `End` therefore sets `ended_` first and calls the printer second. If it were the other way round, a failing end would be tried twice, and the second failure would escape to the caller instead of the first one being shown in the box.

I considered ending the document in a destructor, which is the usual shape for such a class. It does not fit here. `EndDoc` may throw, and the failure of an end after another failure is meant to reach the caller, which a destructor cannot safely do. The order would change too, because the document is now ended before `ShowStagedError` opens its box, while a destructor would run after it. An explicit call keeps both properties.

For the lines I add a `Band` struct with the text, the font size, whether it sits at the bottom, its line height and whether it is present. `MeasureBand` fills one and `PrintBand` prints one. The text is a reference to the string in the capture settings, because the present code stores the expanded text back into `cs.Header` and `cs.Footer`. Working on a copy would silently drop that write, and I have no reason to change what later code may read there.

Presence needs the same care. It is judged on the trimmed text before the codes are expanded, so a header made only of a code that expands to nothing still keeps its band. `MeasureBand` runs in the area stage, before any expansion, so the result is the same, and the comment explaining it moves along with the test. Both lines are measured even when their text is empty, as now, and `LayoutImageArea` receives the same four values.

The position of the footer was the one awkward detail. Passing a finished vertical position into `PrintBand` would mean calling `FooterLineTop` before the function starts. The layout steps are documented to throw on arithmetic errors, and today that call happens only for a footer that is present, after `outputStarted` is set and the font size is chosen. I keep that order by letting `PrintBand` compute the top itself from `atBottom`, after the same steps.

Take a header of "Report" at size 12 and an empty footer at size 8. The present lines set size 12, measure, set size 8, measure, then set size 12 again and print "Report" at `marginX` and `marginY`. The footer block is skipped. With the new code, `MeasureBand` makes the same four calls in the same order, `PrintBand` makes the same last two for the header, and for the footer it returns at once because `present` is false.

Now let `PaintPicture` throw for that same job. At present `outputStarted` is true and `documentEnded` is false, so `EndDoc` is called once and the box then shows the failure under the printing stage. In the new code `started_` is true and `ended_` is false, so `EndAfterFailure` calls `End`, which calls `EndDoc` once. If the picture is painted and `EndDoc` itself throws, `ended_` is already true, so no second call follows and the box shows that failure.

One case looks odd but has to survive. `outputStarted` is set before the codes are expanded and before the font size is chosen, so a `SetFontSize` that fails while the header is being prepared still leads to `EndDoc`, although no line has been printed. `PrintBand` calls `OutputStarts` at that same point. Moving it closer to `PrintLine` would look tidier, but it would change which calls the printer gets after such a failure.

I leave the stage texts, the paper layout steps and the question about the port's own file box where they are. They each occur once and read in order, so taking them out would only add names. The picture also still needs its own `OutputStarts` call in front of `PaintPicture`, because a capture without header and footer starts its document there. That remains one line the author of a new output has to remember, but the consequences of it are now described in one place.

Existing tests should pass untouched, and that is the main check on this work. If they are not there already, a few cases are worth pinning down: the full order of printer calls with both lines present, a header alone, a header whose code expands to nothing, a failing `PaintPicture` followed by exactly one `EndDoc`, and a failing `EndDoc` that is not repeated. A check that the capture settings hold the expanded header after the job would guard the reference in `Band`.

@@ -29,11 +29,60 @@
 constexpr const char* kFooterPreset = "[Prompt User for Footer]";
 constexpr const char* kMeasureText = "TOWX";
 
+// The document on the current printer, from its first output to its one end.
+class JobDocument {
+  public:
+    explicit JobDocument(platform::Printing& printer) : printer_(printer) {}
+
+    // Told before the output: one that fails may have started the document.
+    void OutputStarts() { started_ = true; }
+    void End() {
+        ended_ = true;  // a failing end is not tried a second time
+        printer_.EndDoc();
+    }
+    // Sends what was drawn so far (the header alone, say).
+    void EndAfterFailure() {
+        if (started_ && !ended_) End();
+    }
+
+  private:
+    platform::Printing& printer_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
 // Replaces a preset by what the user types; Cancel gives an empty text.
 void AskIfPreset(Context& ctx, std::string& text, const char* preset, const char* prompt) {
     if (TrimBlanks(text) != preset) return;
     ComeForward(ctx);
     text = ctx.os.ui.InputBox(prompt, ctx.ProductTitle(), "").value_or("");
+}
+
+// The header or the footer of the page.
+struct Band {
+    std::string& text;  // the capture settings' own; printing expands it there
+    int16_t fontSize;
+    bool atBottom;  // the footer
+    float lineHeight;
+    bool present;
+};
+
+Band MeasureBand(platform::Printing& printer, std::string& text, int16_t fontSize, bool atBottom) {
+    printer.SetFontSize(fontSize);
+    const float lineHeight = printer.TextHeight(kMeasureText);
+    // Presence is judged before expansion: codes that expand to nothing keep the band.
+    return {text, fontSize, atBottom, lineHeight, !TrimBlanks(text).empty()};
+}
+
+// Prints the band's line, if it has one, where the layout puts it.
+void PrintBand(Context& ctx, JobDocument& document, const PageLayout& layout, const Band& band) {
+    if (!band.present) return;
+    platform::Printing& printer = ctx.os.printing;
+    document.OutputStarts();
+    band.text = ExpandFormatCodes(ctx, band.text, false);
+    printer.SetFontSize(band.fontSize);
+    const float top = band.atBottom ? FooterLineTop(layout, band.lineHeight) : layout.marginY;
+    printer.PrintLine(layout.marginX, top, band.text);
 }
 
 }  // namespace
@@ -42,8 +91,7 @@
     SettingsRecord& cs = ctx.state.CaptureSettings;
     platform::Printing& printer = ctx.os.printing;
     const char* stage = kStageCopy;
-    bool outputStarted = false;
-    bool documentEnded = false;
+    JobDocument document(printer);
     Error failure(0, "");
     try {
         // Clipboard history or a remote session may hold the clipboard a moment.
@@ -79,14 +127,10 @@
         AskIfPreset(ctx, cs.Footer, kFooterPreset, "Enter the Footer Text for the Printout");
 
         stage = kStageArea;
-        printer.SetFontSize(cs.HeaderSize);
-        float headerHeight = printer.TextHeight(kMeasureText);
-        printer.SetFontSize(cs.FooterSize);
-        float footerHeight = printer.TextHeight(kMeasureText);
-        // Presence is judged before expansion: codes that expand to nothing keep the band.
-        bool header = !TrimBlanks(cs.Header).empty();
-        bool footer = !TrimBlanks(cs.Footer).empty();
-        layout = LayoutImageArea(layout, header, headerHeight, footer, footerHeight);
+        const Band header = MeasureBand(printer, cs.Header, cs.HeaderSize, false);
+        const Band footer = MeasureBand(printer, cs.Footer, cs.FooterSize, true);
+        layout = LayoutImageArea(layout, header.present, header.lineHeight, footer.present,
+                                 footer.lineHeight);
 
         stage = kStageBands;
         // The port's own box opens as the first output starts the document.
@@ -97,18 +141,8 @@
         } catch (const Error&) {
         }
         if (asks) ComeForward(ctx);
-        if (header) {
-            outputStarted = true;
-            cs.Header = ExpandFormatCodes(ctx, cs.Header, false);
-            printer.SetFontSize(cs.HeaderSize);
-            printer.PrintLine(layout.marginX, layout.marginY, cs.Header);
-        }
-        if (footer) {
-            outputStarted = true;
-            cs.Footer = ExpandFormatCodes(ctx, cs.Footer, false);
-            printer.SetFontSize(cs.FooterSize);
-            printer.PrintLine(layout.marginX, FooterLineTop(layout, footerHeight), cs.Footer);
-        }
+        PrintBand(ctx, document, layout, header);
+        PrintBand(ctx, document, layout, footer);
 
         stage = kStageResize;
         layout = LayoutResize(layout, cs.Resize, cs.ResizeScale);
@@ -125,18 +159,16 @@
         RequireDrawableArea(layout);
 
         stage = kStagePrint;
-        outputStarted = true;
+        document.OutputStarts();
         printer.PaintPicture(picture, layout.left, layout.top, layout.right - layout.left,
                              layout.bottom - layout.top, platform::kSrcCopy);
-        documentEnded = true;  // a failing end is not tried a second time
-        printer.EndDoc();
+        document.End();
         return;
     } catch (const std::exception& e) {
         failure = ToError(e);
     }
-    // Send what was drawn so far (the header alone, say). A failure here is
-    // left to the caller.
-    if (outputStarted && !documentEnded) printer.EndDoc();
+    // A failure here is left to the caller.
+    document.EndAfterFailure();
     ShowStagedError(ctx, stage, failure);
 }
 
